The tests for the order of configuration layers all read one fixed file that sets only jobs and wait. A switch, a text, a list, a counter or a persistent flag that mixed its layers wrongly would go unnoticed there.

Please cover those kinds of flag as well, including a higher layer that gives a value equal to the default. Flag groups, the file at the default path and config show should also be checked with the command line or environment competing with the file. Users rely on this order. The program itself must not change.

The Layers suite exists to prove that the command line wins over the environment, the environment over the file and the file over the default. Its test body writes one literal file, jobs = 9 and wait = "5s" under [build], and every case runs against it. A case can vary only the words, the environment and the line it expects from build. The suite's name promises a general rule, but what it checks is that rule for a number and a duration.

The expected output is narrow in the same way. The first line is compared with the literal "name=anon loud=0 file=" plus the path, so no case can put name or loud into the file or change them on the command line. These two persistent flags go through the same layers, and one of them is a counter, the kind of flag for which adding two layers together would look almost reasonable.

The program's rule is clear enough to test against. The value source on a Command is documented as sitting beneath the environment and as asked for every flag that neither the command line nor the environment gave. A Handle likewise counts a flag as given through its changed mark, its environment mark or its source key, and not by comparing values. So the file should be ignored for a flag as a whole once a higher layer speaks.

The most telling inputs are those where the higher layer gives exactly the default. With jobs = 9 in the file and -j 4 on the command line, the right answer is jobs=4 with wait=5s still from the file. An implementation that decided whether a flag was given by comparing it with its default would print jobs=9. CommandLineOverBoth uses 2 against 5 and 9, three distinct numbers, so it cannot tell the two apart. The same question arises for the environment, with TOOL_WAIT set to 2s.

Switches and texts have their own version of this. A file with on = true and the words --on=false must end with on=false, and a file with text = "a b" and --text= must end with an empty text. In both cases the expected line is simply kBuild, the line of defaults, even though the file sets something. False and the empty text are the values most easily mistaken for nothing given, so I want a case for each.

A list can go wrong by merging. With tags = ["a", "b"] in the file and --tags=c --tags=d on the command line, I expect tags=[c,d]. Repeating the flag collects items within the command line, but the file's two items must not survive beside them. Using two words instead of one also shows that the second extends the first and does not replace it.

The counter needs the same care. Take a file with name = "ann" and loud = 2, and the single word -l after build. The present test body cannot express this, because its file text and its first expected line are both fixed. With the new fields the case expects "name=ann loud=1 file=" followed by the path: one occurrence counts from zero, and 3 would mean that the file's value had been the starting point.

For the structure I give LayerCase two more members, the file's text and the first line up to the path, and put them last with defaults. The default file is today's jobs and wait text, and the default first line is kNames. The cases that exist keep their spelling and their meaning, and a new case names a file only where it needs another one. Putting the file first would read more naturally, but it would force a rewrite of each existing case for no gain in checking.

The alternative is a separate TEST for each kind of flag. That would repeat the folder, the run and the two-line comparison many times, while the parameterized body already does precisely this. I rename the member jobs to build, since it has always held the complete line and not one field. The instantiation's prefix changes from Jobs to Flags for a similar reason, so the full names of these tests change, and a test filter that spells out the old prefix would need the new one.

Groups are a place where layers meet inside one rule. The present test sets url and user in the file and shows that a missing --password is an error. It does not show the good outcome, where the file gives user and the command line gives --password. That run should succeed and print url=u user=me. A further run with --url v as well should print url=v user=me, which also checks precedence for a required flag.

The exclusive pair has a similar half. The file sets both first and second, and the test shows that --first on the command line wins. If the code merely kept whichever partner was defined first, that check would still pass. Running the same file with --second and expecting second=true alone rules that out, because the partner defined first is then the one that has to give way.

The default path deserves one check of its own. The tests there tell which file was read by the name it holds, but the runs around that point pass only build and an environment, so no flag competes with the file's key. Passing --name cli together with the XDG_CONFIG_HOME that leads to the file should give name=cli, with file= still empty. That ties the rule to a file the user never names, which is probably the usual situation.

Finally, config show claims to tell where each value came from, and that claim is only interesting when more than one layer gives the same key. I add a test whose file sets name, loud, jobs and wait, with --name bob on the command line and TOOL_JOBS set to 5. It expects name from the command line, jobs = 5 from env TOOL_JOBS, and loud and wait from the file's path. Showing the right value with the wrong source, or the reverse, fails it.

In that last test I look for four whole lines and do not compare the full listing. Each line is searched for with a line break on both sides, so a partial match cannot pass, and the listing is printed on failure. I leave out one question on purpose, namely whether a bad value in the file matters when a higher layer overrides it, because the documented rule does not settle it. Everything else I expect follows from the order of the layers and from the forms of output that the tests already use.

@@ -290,33 +290,41 @@
       return name;
     });
 
+// The file most layer cases share: two flags of build that have a default and a variable as well.
+const std::string kJobsAndWait = "[build]\njobs = 9\nwait = \"5s\"\n";
+// The file of the cases about the root's persistent flags, one of them a counter.
+const std::string kNameAndLoud = "name = \"ann\"\nloud = 2\n";
+
 struct LayerCase {
   std::string name;
   Strings words;  ///< after "--file PATH build"
   Env env;
-  // The complete line build is expected to print, not just its jobs field, so the case also pins
-  // down where wait came from.
-  std::string jobs;
+  // The complete line build is expected to print, not just one field, so the case also pins down
+  // where the other flags' values came from.
+  std::string build;
+  // These two stand last because most cases leave them at their defaults.
+  std::string file = kJobsAndWait;  ///< the whole file
+  std::string names = kNames;       ///< the hook's line up to the path
 };
 
 class Layers : public ::testing::TestWithParam<LayerCase> {};
 
-// The file gives jobs = 9 and wait = "5s", and each case adds higher layers. In
-// CommandLineOverBoth, jobs is 9 in the file, 5 in the environment and 2 on the command line, so 2
-// is printed while wait stays 5s from the file. An empty TOOL_JOBS counts as not set, which leaves
-// the file's 9.
+// Each case adds higher layers to its file, which gives jobs = 9 and wait = "5s" unless the case
+// brings another. In CommandLineOverBoth, jobs is 9 in the file, 5 in the environment and 2 on the
+// command line, so 2 is printed while wait stays 5s from the file. An empty TOOL_JOBS counts as
+// not set, which leaves the file's 9.
 TEST_P(Layers, CommandLineOverEnvironmentOverFileOverDefault) {
   const Folder folder;
-  const std::string path = folder.write("t.toml", "[build]\njobs = 9\nwait = \"5s\"\n");
+  const std::string path = folder.write("t.toml", GetParam().file);
   Strings words = {"--file", path, "build"};
   words.insert(words.end(), GetParam().words.begin(), GetParam().words.end());
   const RunResult result = argot::testing::run(tool(), words, GetParam().env);
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.out, "name=anon loud=0 file=" + path + "\n" + GetParam().jobs + "\n");
+  EXPECT_EQ(result.out, GetParam().names + path + "\n" + GetParam().build + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Jobs, Layers,
+    Flags, Layers,
     ::testing::Values(
         LayerCase{"File", {}, {}, buildWith(Strings{"jobs=9", "wait=5s"})},
         LayerCase{"CommandLine", {"-j", "3"}, {}, buildWith(Strings{"jobs=3", "wait=5s"})},
@@ -329,7 +337,27 @@
         LayerCase{"CommandLineOverBoth",
                   {"--jobs=2"},
                   {{"TOOL_JOBS", "5"}},
-                  buildWith(Strings{"jobs=2", "wait=5s"})}),
+                  buildWith(Strings{"jobs=2", "wait=5s"})},
+        // A value equal to the default still counts as given and hides the file's.
+        LayerCase{"CommandLineGivesTheDefault", {"-j", "4"}, {}, buildWith("wait=5s")},
+        LayerCase{"EnvironmentGivesTheDefault", {}, {{"TOOL_WAIT", "2s"}}, buildWith("jobs=9")},
+        LayerCase{"SwitchTurnedOff", {"--on=false"}, {}, kBuild, "[build]\non = true\n"},
+        LayerCase{"TextEmptied", {"--text="}, {}, kBuild, "[build]\ntext = \"a b\"\n"},
+        // The items of the command line add up among themselves, but not with the file's.
+        LayerCase{"ListReplaced",
+                  {"--tags=c", "--tags=d"},
+                  {},
+                  buildWith("tags=[c,d]"),
+                  "[build]\ntags = [\"a\", \"b\"]\n"},
+        LayerCase{"PersistentFile", {}, {}, kBuild, kNameAndLoud, "name=ann loud=2 file="},
+        LayerCase{"PersistentCommandLine",
+                  {"--name", "bob"},
+                  {},
+                  kBuild,
+                  kNameAndLoud,
+                  "name=bob loud=2 file="},
+        // One -l counts from zero: 3 would mean it was added to the file's 2.
+        LayerCase{"CounterStartsAnew", {"-l"}, {}, kBuild, kNameAndLoud, "name=ann loud=1 file="}),
     [](const auto& info) { return info.param.name; });
 
 // Here --file follows the command's words, so the file must be picked up wherever the flag stands.
@@ -355,6 +383,16 @@
   EXPECT_EQ(firstLine(result.err),
             "Error: flags must be used together: --user, --password (missing --password)");
   EXPECT_EQ(result.out, "");
+
+  // The command line completes the group that the file began.
+  result = argot::testing::run(tool(), {"--file", half, "deploy", "site", "--password", "p"});
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, "name=anon loud=0 file=" + half + "\nurl=u user=me\n");
+  // It may replace the file's url at the same time, while user still comes from the file.
+  result = argot::testing::run(
+      tool(), {"--file", half, "deploy", "site", "--password", "p", "--url", "v"});
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, "name=anon loud=0 file=" + half + "\nurl=v user=me\n");
 
   // Without the file the required flag is missing.
   result = argot::testing::run(tool(), {"deploy", "site"});
@@ -377,6 +415,10 @@
   result = argot::testing::run(tool(), {"--file", path, "build", "--first"});
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out, "name=anon loud=0 file=" + path + "\n" + buildWith("first=true") + "\n");
+  // The other partner wins in the same way, so the order of definition does not decide.
+  result = argot::testing::run(tool(), {"--file", path, "build", "--second"});
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, "name=anon loud=0 file=" + path + "\n" + buildWith("second=true") + "\n");
 }
 
 // --- where the file comes from ---------------------------------------------------
@@ -396,6 +438,10 @@
       "name=xdg loud=0 file=");
   EXPECT_EQ(firstLine(argot::testing::run(tool(), {"build"}, {{"HOME", home}}).out),
             "name=home loud=0 file=");
+  // The command line wins over a file found at the default path too.
+  const RunResult over =
+      argot::testing::run(tool(), {"build", "--name", "cli"}, {{"XDG_CONFIG_HOME", xdg}});
+  EXPECT_EQ(firstLine(over.out), "name=cli loud=0 file=");
   // A relative XDG_CONFIG_HOME is ignored, as the convention says.
   EXPECT_EQ(
       firstLine(
@@ -803,6 +849,24 @@
   EXPECT_EQ(result.out, expected);
 }
 
+// The file gives all four keys looked at here. Two of them are given by a higher layer as well, and
+// the listing has to show that layer's value together with that layer's name.
+TEST(ConfigCommand, ShowNamesTheLayerThatWins) {
+  const Folder folder;
+  const std::string path = folder.write("t.toml", kNameAndLoud + kJobsAndWait);
+  const RunResult result = argot::testing::run(
+      tool(), {"--file", path, "--name", "bob", "config", "show"}, {{"TOOL_JOBS", "5"}});
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+  const Strings lines = {"name = \"bob\"  # command line", "loud = 2  # " + path,
+                         "wait = \"5s\"  # " + path, "jobs = 5  # env TOOL_JOBS"};
+  // The line break put in front lets the first line be searched for like the others, as a whole.
+  const std::string listing = "\n" + result.out;
+  for (const std::string& line : lines) {
+    EXPECT_NE(listing.find("\n" + line + "\n"), std::string::npos) << line << listing;
+  }
+}
+
 // prescan gives an empty result when the text is within the limits, and otherwise the line and
 // column where a limit is passed. The many string has 17 parts, one too many for a key, so it
 // passes only where its dots do not belong to a key.
